Several cut list tests state more than they check, so a regression in the stated behaviour could pass. Super chapters are said to replace the chapter state in both directions, but no cut goes from off to on. The gaps also cover aspect changes as edits, room after a chapter is freed, moves that include the front cut, a refused removal, lookups of non-cut children and at the end of the list, and regulation reaching every cut. Material left open by a refused saved range cannot be traced to that range. Please make the checks match these statements, without changing the product code or losing any existing check.

I start with the super chapter test, because the mismatch is plainest there. Its comment says that the strategy's answer replaces the chapter state in both directions. A cut starts as a chapter when it is added, so the first cut is already one when ApplySuperChapterStrategy runs, and the strategy answers true for it. The expectation IsChapter() on cut 0 would therefore hold even if a true answer were ignored. Only the change from chapter to plain cut is exercised, on the second cut.

The remedy is to clear the chapter state of cut 0 before the strategy is applied. The two cuts then start as plain and chapter, and they must end as chapter and plain. With the present lines, an implementation that only ever clears the flag gives true and false, which is what the test expects. With the new lines the same implementation gives false and false, and the check on cut 0 fails. The chapter count of 1 that follows stays correct for a working list.

The same strategy ignores its cut parameter and records only the first flag. Two calls that both pass the first cut would produce the same asked vector, true then false, although the comment says that the strategy is asked once for each cut. I record the pointers as well and compare them with GetCut(0) and GetCut(1). That is simpler than making the strategy decide by cut, and it leaves the flag check as it is.

The aspect test has a similar hole. Its name promises that the setters are edits only when they change something, but after SetAspectDependentOnFile the code checks only the aspect state before it calls ClearModified. A setter that changed the aspect and forgot the modified flag would pass. SetAspectNormal is not called in these lines at all. I check the flag before it is cleared, repeat the call to show that a repetition is no edit, and then do the same for a return to normal. Starting that step from the file-dependent aspect matters, because setting normal on a list that is already normal could not show that the setter does anything.

In the chapter limit test, the comment says that leaving a chapter frees the room again, and the test proves this through late->SetChapter(true). CanAddChapter, which callers use to ask that very question, is not consulted after the room is freed. After cut 0 gives up its chapter the count must be 98 and CanAddChapter must be true. Once the late cut takes the place, CanAddChapter must be false and cut 0 must be refused when it asks again. The existing expectation of 99 then also confirms that the refusal changed nothing.

The move test uses six indexes, but b and d are selected each time. The front cut a is therefore never among the cuts that move. As a result the cut at the front afterwards is either a itself or the selected b, and no unselected cut ever reaches the front because a has left it. The rule that the new front cut becomes a chapter is not tested for that situation.

I put the selection into the table and add rows with a and c selected. For index 2, c is selected, so the first unselected cut at or after the index is d. The pair goes before d and the order is "bacd". The chapter must then be b, which is not selected and had its chapter flag cleared. For index 1, b is itself unselected, so the pair lands before it and gives "acbd". For index 4 there is no cut left to stop at, so the result is "bdac". The six existing rows keep their indexes and expected orders.

I considered a row with all four cuts selected, because there the order cannot change. Whether such a call still makes the front cut a chapter is probably so, but the present comments speak of a real move, and I do not want the test to settle a question that it does not need. The trace also has to name the selection now, since an index alone would match two rows.

For removal, the comment says that the old list answers false and leaves the cut alone. The present code checks only the false answer. I add that the cut still has the target as its parent and that the target still holds all three cuts in order. After the real removal the count of 2 does not say which cuts remain, so I compare the order with the first and third cut. Asking the target to remove the same cut again must answer false, since the cut is no longer its child.

The lines after that put a plain glyph at each end of the target, but only GetCut(0) is read. The glyph at the end is not looked at through GetCut. The target then holds four children: glyph, cut, cut, glyph. GetCut(1) must give the first cut, GetCut(3) must give null and GetCut(4) must throw. The interface says that an index at or past the count throws, and 4 is the first such index, whereas the existing check with 9 would miss an error of one in the comparison.

RequireRegulation is checked on cut 0 after the call with false and on cut 2 after the call with true. An implementation that handled only the first cut for regulation would pass. The interface promises the state for every video, so I walk over all three cuts after each call. I use the fixed number 3 as the bound instead of the child count. A list that had lost its cuts would then fail with a throw from GetCut, and the loop could not pass by running zero times.

The refused saved ranges are tried while the two good cuts are still alive, and the alive count is read once at the end. That count covers materials and not references, and a second lookup of the same file takes up the cached material again. A leaked reference in one of the four attempts is therefore invisible until both good cuts are gone, and the final number does not say which attempt caused it. I release the two good cuts first and expect 0 before the loop and after each attempt. If 300-100 leaves its material open, the failure now first appears under the trace "300-100".

Each attempt's result also goes into a unique_ptr. At present a cut returned by mistake would be compared with nullptr and then leaked, which would disturb the count for the following attempts as well. The child count is checked in the loop too, because the test's name says that cuts are made without being added, and the failure path should keep that promise. I prefer this to a separate test, because the scope, the file and the table are already here.

All of this concerns the checks themselves, so the program's behaviour stays as it is. No existing expectation is weakened: the two state checks become loops that still include cuts 0 and 2, and the alive check moves ahead of the loop and is repeated inside it. The comments around the moved and widened checks have to be reworded, since they describe the old order and the single cut. The assumption most worth confirming in a build is that the DV video accepts the regulation state as the MPEG ones do, which the interface's wording supports.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(list->IsAspectDependentOnFile());
     EXPECT_FALSE(list->IsAspectWide());
     EXPECT_FALSE(list->IsAspectNormal());
+    EXPECT_TRUE(list->IsModified());
+    list->ClearModified();
+    list->SetAspectDependentOnFile();
+    EXPECT_FALSE(list->IsModified());
+    // Going back to normal has to start from another aspect, since on a normal list the setter has
+    // nothing to change.
+    list->SetAspectNormal();
+    EXPECT_TRUE(list->IsAspectNormal());
+    EXPECT_FALSE(list->IsAspectWide());
+    EXPECT_FALSE(list->IsAspectDependentOnFile());
+    EXPECT_TRUE(list->IsModified());
+    list->ClearModified();
+    list->SetAspectNormal();
+    EXPECT_FALSE(list->IsModified());
     list->ClearModified();
     list->SetMovieFormat(LMovieFormat{7620000, 0}); // not an edit
     list->SetMpeg1(true);
@@ -142,7 +156,14 @@
 
     // Leaving a chapter frees the room again.
     ASSERT_TRUE(list->GetCut(0)->SetChapter(false));
+    EXPECT_EQ(list->GetChapterCount(), 98u);
+    EXPECT_TRUE(list->CanAddChapter());
     EXPECT_TRUE(late->SetChapter(true));
+    EXPECT_TRUE(late->IsChapter());
+    // The room was for one cut: the late one has it now, so the first cut cannot come back.
+    EXPECT_FALSE(list->CanAddChapter());
+    EXPECT_FALSE(list->GetCut(0)->SetChapter(true));
+    EXPECT_FALSE(list->GetCut(0)->IsChapter());
     EXPECT_EQ(list->GetChapterCount(), 99u);
 
     // Cuts moved into a full list arrive as plain cuts.
@@ -176,18 +197,32 @@
 TEST(GlyphCutList, MovesTheSelectedCutsBeforeTheFirstUnselectedCutAtOrAfterTheIndex)
 {
     const struct {
+        const char* selected;
         std::uint32_t index;
         const char* expected;
-    } cases[] = {{0, "bdac"}, {1, "abdc"}, {2, "abdc"}, {3, "acbd"}, {4, "acbd"}, {40, "acbd"}};
+    } cases[] = {
+        {"bd", 0, "bdac"},
+        {"bd", 1, "abdc"},
+        {"bd", 2, "abdc"},
+        {"bd", 3, "acbd"},
+        {"bd", 4, "acbd"},
+        {"bd", 40, "acbd"},
+        // Here the front cut is one of those that move. Once it has left the front, the unselected
+        // b leads the list and has to become the chapter.
+        {"ac", 0, "acbd"},
+        {"ac", 1, "acbd"},
+        {"ac", 2, "bacd"},
+        {"ac", 3, "bacd"},
+        {"ac", 4, "bdac"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::string(c.selected) + " to " + std::to_string(c.index));
         auto list = MakeList();
         auto cuts = AddEmptyCuts(*list, 4); // a b c d
         // Every chapter is cleared first, so the single chapter found afterwards must come from
         // the move, which makes the cut now at the front a chapter.
         for (GlyphCut* cut : cuts) cut->SetChapter(false);
-        cuts[1]->SetSelected(true);
-        cuts[3]->SetSelected(true);
+        for (const char* name = c.selected; *name; ++name) cuts[*name - 'a']->SetSelected(true);
         list->MoveSelectedCutsTo(c.index);
         std::string order;
         for (GlyphCut* cut : Order(*list))
@@ -225,10 +260,16 @@
     // The cut now belongs to the target, so the old list answers false and leaves it alone instead
     // of throwing.
     EXPECT_FALSE(list->RemoveGlyphCut(cuts[1]));
+    EXPECT_EQ(cuts[1]->GetParent(), static_cast<ILGlyph*>(target.get()));
+    EXPECT_EQ(Order(*target), cuts);
     ASSERT_TRUE(target->RemoveGlyphCut(cuts[1]));
     // Removal hands the cut back to the caller, who has to delete it from here on.
     std::unique_ptr<GlyphCut> removed(cuts[1]);
     EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(target->GetChildCount(), 2u);
+    EXPECT_EQ(Order(*target), (std::vector<GlyphCut*>{cuts[0], cuts[2]}));
+    // Once removed, the cut is a stranger to the target as well.
+    EXPECT_FALSE(target->RemoveGlyphCut(removed.get()));
     EXPECT_EQ(target->GetChildCount(), 2u);
 
     // The list accepts any glyph as a child. GetCut answers null for one that is no cut, but
@@ -237,6 +278,10 @@
     target->AddLastChild(new Glyph); // not a cut
     target->InsertChild(new Glyph, 0);
     EXPECT_EQ(target->GetCut(0), nullptr);
+    EXPECT_EQ(target->GetCut(1), static_cast<ILGlyphCut*>(cuts[0]));
+    EXPECT_EQ(target->GetCut(3), nullptr);
+    // Two cuts between two plain glyphs make four children, so 4 is the first index past them.
+    EXPECT_EQ(ThrownText([&] { target->GetCut(4); }), "GlyphComposite::GetChildGlyph");
     EXPECT_EQ(ThrownText([&] { target->TransferAllCut(*list); }), "GlyphCutList::TransferAllCut");
     EXPECT_EQ(ThrownText([&] { target->GetCut(9); }), "GlyphComposite::GetChildGlyph");
 }
@@ -420,11 +465,18 @@
     EXPECT_EQ(audio, 3);
 
     // The argument selects the stronger treatment. The second call raises the state from
-    // regulation to strong repair, and it reaches the last cut, the MPEG-1 one, too.
+    // regulation to strong repair, and both calls reach every cut, whatever its format. The loops
+    // run over a fixed number of cuts, so a list that lost some cannot pass them.
     list->RequireRegulation(false);
-    EXPECT_TRUE(list->GetCut(0)->GetVideo(0)->GetMpegState() == LMpegState::REGULATION_REQUIRED);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->GetCut(i)->GetVideo(0)->GetMpegState() == LMpegState::REGULATION_REQUIRED);
+    }
     list->RequireRegulation(true);
-    EXPECT_TRUE(list->GetCut(2)->GetVideo(0)->GetMpegState() == LMpegState::STRONG_REPAIR_REQUIRED);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->GetCut(i)->GetVideo(0)->GetMpegState() == LMpegState::STRONG_REPAIR_REQUIRED);
+    }
     EXPECT_FALSE(list->IsDvdReady());
 }
 
@@ -461,19 +513,27 @@
     EXPECT_EQ(list->CreateCut(LString(Utf16(scope.folder + "/unknown.mpg")), 0, 0, nullptr, false), nullptr);
     EXPECT_FALSE(std::filesystem::exists(scope.folder + "/unknown.mpg"));
 
-    // Saved frames that do not make a range of the clip give no cut either.
+    // Both cuts hold opened material, so they have to go before the count is read. They also go
+    // before the refused attempts below: those would share the material of a living cut, and the
+    // count would not show a reference that one of them failed to give back.
+    cut.reset();
+    whole.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+
+    // Saved frames that do not make a range of the clip give no cut either, add nothing to the
+    // list and leave nothing open.
     const struct {
         std::uint32_t begin, end;
     } broken[] = {{300, 100}, {1200, 0}, {2000000, 0}, {0, 2000000}}; // the clip has 1000 frames
     for (const auto& frames : broken) {
         SCOPED_TRACE(std::to_string(frames.begin) + "-" + std::to_string(frames.end));
-        EXPECT_EQ(list->CreateCut(file.GetPathName(), frames.begin, frames.end, nullptr, false), nullptr);
-    }
-    // Both cuts hold opened material, so they have to go before the count is read. Reaching zero
-    // also shows that the refused attempts above left nothing open.
-    cut.reset();
-    whole.reset();
-    EXPECT_EQ(scope.cache.alive.load(), 0);
+        // Owned, so that a cut made by mistake is gone again before the next attempt.
+        std::unique_ptr<ILGlyphCut> refused(
+            list->CreateCut(file.GetPathName(), frames.begin, frames.end, nullptr, false));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(list->GetChildCount(), 0u);
+        EXPECT_EQ(scope.cache.alive.load(), 0);
+    }
 }
 
 TEST(GlyphCutList, VisitsCutsAndAppliesSuperChapters)
@@ -496,17 +556,22 @@
 
     struct FirstOnly : ISuperChapterStrategy {
         std::vector<bool> asked;
-        bool IsNewSuperChapter(ILGlyphCut*, bool first) override
+        std::vector<ILGlyphCut*> cuts;
+        bool IsNewSuperChapter(ILGlyphCut* cut, bool first) override
         {
             asked.push_back(first);
+            cuts.push_back(cut);
             return first;
         }
     } strategy;
     // The strategy is asked once for each cut, with true for the first one only, and its answer
-    // replaces the chapter state in both directions: the second cut was a chapter when added and
-    // is one no longer.
+    // replaces the chapter state in both directions: the first cut is made a plain one here and
+    // becomes a chapter again, while the second was a chapter when added and is one no longer.
+    ASSERT_TRUE(list->GetCut(0)->SetChapter(false));
+    ASSERT_TRUE(list->GetCut(1)->IsChapter());
     list->ApplySuperChapterStrategy(strategy);
     EXPECT_EQ(strategy.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(strategy.cuts, (std::vector<ILGlyphCut*>{list->GetCut(0), list->GetCut(1)}));
     EXPECT_TRUE(list->GetCut(0)->IsChapter());
     EXPECT_FALSE(list->GetCut(1)->IsChapter());
     EXPECT_EQ(list->GetChapterCount(), 1u);
